On/off keys in the Supermodel option files only take effect when the value is exactly "0" or "1". These files are easy to edit by hand, and someone who writes FullScreen=true, MultiThreaded=no or MultiTexture=off gets a launch that silently ignores the choice.

Please let every on/off key, including New3DEngine and PowerPCFrequencyEnableCustom, also accept true/false, yes/no and on/off in any letter case, with the same result as 1 and 0. Files that use 0 and 1 must launch as before, other text must still trigger no switch, and number or text keys such as Crosshairs keep their present meaning.

BuildSupermodelOptions decides every on/off key through the small lambda is, which compares the stored text with a literal by plain equality. A key set to "1" matches is(key, "1"), a key set to "0" matches is(key, "0"), and any other text matches neither. The comment above the lambda says the comparison is exact, so this strictness is deliberate, but it leaves no room for the other common ways of writing a yes or a no.

The result is a silent loss of what the user asked for. With FullScreen=true the condition is("FullScreen", "1") is false, so the full-screen branch is skipped. With MultiThreaded=no the condition is("MultiThreaded", "0") is false, so "-no-threads" is not added and the threads stay on. Neither case leaves any sign that the value was not understood, and both values look perfectly reasonable in an INI file.

The option files are plain text in the program's own folder, and a per-game file holds only the keys in which that game differs, so writing one by hand is a natural thing to do. IniFile trims both sides of a "name = value" line, so blanks around a value are already dealt with before the builder sees it. What remains is the vocabulary and the letter case, and that is what I want to widen.

I could translate the words while the files are read, so that the settings only ever hold "0" and "1". That would change what SupermodelSettings::Lines reports, and the reading step would have to know which keys are on/off keys and which are numbers or paths. The builder already has that knowledge, because it is the place that asks a yes or no question about a key. Interpreting the text there leaves the stored values as the user wrote them.

Another option is to keep is(key, "1") and make the lambda treat "true" as equal to "1". It would be shorter, but the call would then look like a text comparison while doing something else. I prefer to name the answer: a SwitchState with the values Off, On and Neither, read from the text by one function. The conditions then say on("FullScreen") or off("MultiThreaded"), which is the question they really ask.

Neither has to be a state of its own, and a plain bool would be wrong here. New3DEngine shows why: an off value gives "-legacy3d", an on value gives "-new3d", and any other value leaves the choice to Supermodel. If unknown text collapsed to false, a missing New3DEngine would suddenly force the legacy engine, and a missing MultiTexture would add "-no-multi-texture". A missing key reads as empty text, which matches no accepted word, so it stays Neither and triggers no switch.

The accepted words go into one small table, SwitchWords, which pairs each text with its state: the digits 0 and 1, then false and true, no and yes, off and on. ReadSwitchState walks that table, compares without regard to case and returns the state of the matching row. Eight short comparisons per key cost nothing that matters at launch, and one table means that all on/off keys share the same vocabulary.

The match covers the whole value, not a prefix. "TRUE" and "Yes" are accepted, while "2", "01" and "y" are not. I also do not trim inside ReadSwitchState, because values from the files arrive trimmed and text with blanks that some caller appends directly is not matched today either. So the only values whose outcome can change are the six words in their various letter cases.

Take a file with FullScreen=true and Resolution=800x600 on a display that offers 800x600. At present the full-screen test compares "true" with "1", fails, and "-fullscreen" is not produced by that branch. With the new reading, on("FullScreen") is true and the arguments are "-res=800,600" and "-fullscreen", exactly what FullScreen=1 gives. The resolution handling inside the branch needs no change, because it depends on the resolution and the display, not on how the user spelled the switch.

MultiTexture is the inverted case and a good second example. Its row in the flags table fires on "0", so MultiTexture=off compares "off" with "0" today and adds nothing, which leaves the feature on against the user's wish. Once the when column holds a SwitchState, the row fires on SwitchState::Off, and "off", "No" and "0" all give "-no-multi-texture". MultiTexture=on gives no switch, just as "1" does.

PowerPCFrequencyEnableCustom needs the same treatment, because it only guards the custom frequency. With that key set to "yes" and PowerPCFrequencyCustom set to "66", the present condition fails and the code moves on to the table index, so the custom value is ignored. With on("PowerPCFrequencyEnableCustom") the result is "-ppc-frequency=66". The checks on the number itself, from 1 to 1000, stay in the same condition and apply equally whichever spelling enables it.

Crosshairs sits right before ForceFeedback and looks similar, but it is not an on/off key: any non-empty value other than "0" is passed through as "-crosshairs=" plus the text. Reading "on" as 1 there would mean choosing a particular crosshair setting for the user, so I leave it alone. ForceFeedback is a true on/off key and moves to on("ForceFeedback") with the others.

One neighbouring part deserves a look, though it is no obstacle. The option editor probably interprets stored values by its own rules, so whether it displays a hand-written "true" as ticked still has to be checked. The launch does not depend on that, since the builder works from the merged settings. Nothing here writes to the files either, so a word the user typed is not converted behind their back.

Tests should pin down the equivalence rather than one spelling. For FullScreen, New3DEngine, MultiThreaded and MultiTexture, a word and its digit should give equal argument lists, with at least one value in mixed case. PowerPCFrequencyEnableCustom=yes with a custom value of 66 deserves a case, and so does a New3DEngine value such as "maybe", which must give neither "-legacy3d" nor "-new3d". The existing cases with 0 and 1 should hold as they are, because those two rows carry the same meaning as the old comparisons and the order of the switches does not move.

@@ -57,6 +57,37 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
+// How the text of an on/off key reads. Neither stands for a missing key, empty text and any text
+// that is not in SwitchWords; it must stay apart from Off, because some switches fire on Off.
+enum class SwitchState { Neither, Off, On };
+
+struct SwitchWord {
+    std::string_view text;
+    SwitchState state;
+};
+
+// Every spelling an on/off key accepts, in any letter case. The digits are the form the key table
+// uses for its defaults; the words are there for option files written by hand.
+constexpr std::array<SwitchWord, 8> SwitchWords{{
+    {"0", SwitchState::Off},
+    {"1", SwitchState::On},
+    {"false", SwitchState::Off},
+    {"true", SwitchState::On},
+    {"no", SwitchState::Off},
+    {"yes", SwitchState::On},
+    {"off", SwitchState::Off},
+    {"on", SwitchState::On},
+}};
+
+// The whole value has to match: "Yes" reads as On, while "y", "01" and "2" read as Neither.
+SwitchState ReadSwitchState(const QString &value)
+{
+    for (const SwitchWord &word : SwitchWords)
+        if (value.compare(Str(word.text), Qt::CaseInsensitive) == 0)
+            return word.state;
+    return SwitchState::Neither;
+}
+
 // The value with its first "x" (either case) turned into ",": "1280x1024" -> "1280,1024".
 QString ResolutionSwitchValue(QString value)
 {
@@ -142,9 +173,11 @@
     QStringList out;
     if (s.IsEmpty())
         return out;
-    // The comparison is exact, and a missing key reads as empty, so it matches neither "0" nor "1"
-    // and triggers no switch.
-    const auto is = [&](const char *key, const char *text) { return s.Value(QLatin1String(key)) == QLatin1String(text); };
+    // For the on/off keys only. A missing key reads as empty, so it is neither on nor off and
+    // triggers no switch; the same goes for text that is not one of the accepted spellings.
+    const auto state = [&](const char *key) { return ReadSwitchState(s.Value(QLatin1String(key))); };
+    const auto on = [&](const char *key) { return state(key) == SwitchState::On; };
+    const auto off = [&](const char *key) { return state(key) == SwitchState::Off; };
     // Text that is not a whole number, empty text included, gives the caller's fallback.
     const auto number = [&](const char *key, int def) {
         bool ok = false;
@@ -160,7 +193,7 @@
     // Full screen always names a size: "auto" becomes the screen size, and a size outside the mode
     // list is replaced by it. With "800x600" offered, the arguments are "-res=800,600" and
     // "-fullscreen".
-    if (is("FullScreen", "1")) {
+    if (on("FullScreen")) {
         if (isAuto)
             resolution = ScreenSizeText(display.screenSize);
         if (!display.displayModes.contains(resolution)) {
@@ -176,9 +209,9 @@
         out << QStringLiteral("-res=") + ResolutionSwitchValue(resolution);
     }
 
-    if (is("MultiThreaded", "0"))
+    if (off("MultiThreaded"))
         out << QStringLiteral("-no-threads");
-    if (is("GPUMultiThreaded", "0"))
+    if (off("GPUMultiThreaded"))
         out << QStringLiteral("-no-gpu-thread");
 
     // PowerPC frequency: a valid custom value wins over the table.
@@ -187,7 +220,7 @@
     const int customMHz = custom.trimmed().toInt(&customOk);
     // The custom value needs its enabling key and a whole number from 1 to 1000. "66" gives
     // "-ppc-frequency=66"; "0", "1001" or plain text falls through to the table index.
-    if (is("PowerPCFrequencyEnableCustom", "1") && !custom.isEmpty() && customOk && customMHz >= 1 && customMHz <= 1000) {
+    if (on("PowerPCFrequencyEnableCustom") && !custom.isEmpty() && customOk && customMHz >= 1 && customMHz <= 1000) {
         out << QStringLiteral("-ppc-frequency=") + custom;
     } else if (!s.Value(QStringLiteral("PowerPCFrequency")).isEmpty()) {
         // Unreadable or out-of-range indexes become 5, which keeps the table access in bounds and
@@ -200,22 +233,27 @@
     }
 
     // Both engine choices are passed explicitly; any other value leaves the choice to Supermodel.
-    if (is("New3DEngine", "0"))
+    if (off("New3DEngine"))
         out << QStringLiteral("-legacy3d");
-    else if (is("New3DEngine", "1"))
+    else if (on("New3DEngine"))
         out << QStringLiteral("-new3d");
-    // A row adds its switch when the value equals "when". MultiTexture is the inverted row: its
-    // switch turns a feature off, so it fires on "0".
-    struct Flag { const char *key; const char *when; const char *sw; };
+    // A row adds its switch when the key reads as "when". MultiTexture is the inverted row: its
+    // switch turns a feature off, so it fires on Off.
+    struct Flag { const char *key; SwitchState when; const char *sw; };
     static constexpr Flag flags[] = {
-        {"QuadRendering", "1", "-quad-rendering"}, {"WideScreen", "1", "-wide-screen"},
-        {"Stretch", "1", "-stretch"},              {"MultiTexture", "0", "-no-multi-texture"},
-        {"DisableThrottle", "1", "-no-throttle"},  {"DisableVSync", "1", "-no-vsync"},
-        {"ShowFrameRate", "1", "-show-fps"},       {"DisableSound", "1", "-no-sound"},
-        {"DisableMusic", "1", "-no-dsb"},          {"FlipStereo", "1", "-flip-stereo"},
+        {"QuadRendering", SwitchState::On, "-quad-rendering"},
+        {"WideScreen", SwitchState::On, "-wide-screen"},
+        {"Stretch", SwitchState::On, "-stretch"},
+        {"MultiTexture", SwitchState::Off, "-no-multi-texture"},
+        {"DisableThrottle", SwitchState::On, "-no-throttle"},
+        {"DisableVSync", SwitchState::On, "-no-vsync"},
+        {"ShowFrameRate", SwitchState::On, "-show-fps"},
+        {"DisableSound", SwitchState::On, "-no-sound"},
+        {"DisableMusic", SwitchState::On, "-no-dsb"},
+        {"FlipStereo", SwitchState::On, "-flip-stereo"},
     };
     for (const Flag &f : flags)
-        if (is(f.key, f.when))
+        if (state(f.key) == f.when)
             out << QLatin1String(f.sw);
 
     struct Level { const char *key; int neutral; const char *sw; };
@@ -234,7 +272,7 @@
     const QString crosshairs = s.Value(QStringLiteral("Crosshairs"));
     if (!crosshairs.isEmpty() && crosshairs != QLatin1String("0"))
         out << QStringLiteral("-crosshairs=") + crosshairs;
-    if (is("ForceFeedback", "1"))
+    if (on("ForceFeedback"))
         out << QStringLiteral("-force-feedback");
 
     static constexpr std::pair<const char *, const char *> shaders[] = {
